The snack bar pops into the window at full strength in a single frame and vanishes just as suddenly. A message that appears at the bottom edge without any motion is easy to miss, and the abrupt disappearance looks like a glitch. It should fade in while rising a little from the bottom edge, and fade out while sinking back, all within the duration it was given, so that it stays no longer than today. A message that replaces one on show should take over without a blink. Where the style has animations switched off, the bar should appear and go at once, as it does now.

At present showMessage constructs the bar, calls placeInWindow, then show and raise, and returns. The bar therefore stands at its final position with full opacity from its first paint. The end is just as hard, because the timeout handler calls hide. Nothing between those two moments draws the eye to the message. That matters because the settings screen reports both a successful and a failed save this way.

The tempting approach is to let the hide timer run out and start a fade-out from its handler, deleting the bar when the fade ends. I do not want that, because the bar would then outlive its duration. The header says that remainingTime tells how long the bar stays visible, and that would become false during the fade. The settings test also expects the remaining time of a fresh bar to lie above 3500 ms and at most at 4000 ms. If both fades fit inside the duration, the hide timer keeps its role and its length, and these promises hold.

So I build one QSequentialAnimationGroup with a fade to opacity 1, a pause, and a fade to opacity 0. The pause is the duration minus twice the fade time, so the three parts add up to the duration exactly. The group is a child of the bar and goes with it. A single animation with key values over the whole duration would also work, but a pause states the resting phase more plainly and gives the opacity nothing to do in the middle.

The opacity needs a QGraphicsOpacityEffect on the bar. Painting the box with a translucent brush would not be enough, because the text is a child QLabel that paints itself and would stay solid. The effect covers the bar together with its label. It starts at opacity 0, since the default of a new effect is not zero and the bar should begin unseen.

For the rise I considered a second animation on the position, but it would compete with placeInWindow, which sets the whole geometry and which the event filter probably calls when the window is resized. Instead, placeInWindow derives the distance from the bottom edge from the current opacity, as margin times opacity, rounded. The opacityChanged signal calls placeInWindow, so each step of the fade moves the bar as well. A resize in the middle of a fade then computes the right place for that moment, and there is only one source for the geometry.

Take a window of 800 by 600 and a bar 48 high. The width is the smaller of 640 and 768, so it is 640, and x is 80. Today y is 600 - 16 - 48 = 536 from the start. With the new lines y is 552 at opacity 0, which puts the lower edge of the bar on the edge of the window. At opacity 0.5 the distance is 8 and y is 544, and at opacity 1 the distance is 16 and y is 536 again. The resting position is therefore unchanged.

The fade time comes from the style hint SH_Widget_Animation_Duration rather than from a constant of my own, because that is where a style says whether and how long widgets animate. If the style grants 200 ms, the default 4000 ms splits into 200, 3600 and 200. A caller may pass a short duration, so the fade is capped at half of it: with 300 ms and the same style, each fade takes 150 ms and the pause is 0. If the fade time comes out as 0, the opacity goes straight to 1 and no group is started, which gives the sudden appearance and end of today.

Replacement needs its own care. The old bar is hidden at once, since a window shows one snack bar at a time, and a new bar starting from opacity 0 would leave a visible gap between two quick messages. I read the opacity of the old bar before hiding it and give it to the new one. A resting bar hands over 1, so the text simply changes as it does today. A bar that is half gone hands over its partial opacity, and the new one rises from there. For this to work, the fade-in sets no start value, so that the animation takes the current opacity when it starts.

The hide timer is already precise, and the fade-out gives that a second reason. A coarse timer may be off by about five percent, which is 200 ms of 4000 ms and could swallow the whole fade-out. I extend the comment there to say so. The group starts slightly after the bar is constructed, so the timer may end the bar a frame before opacity 0, when hardly anything of it is left to see.

A test should pin down that a bar without a predecessor starts at opacity 0 under a style that grants an animation time, and reaches opacity 1 and its resting geometry. It should also check that a bar replacing a resting one starts at opacity 1, and that a style hint of 0 gives opacity 1 as soon as showMessage returns. Resizing the window during a fade should keep the bar centred. I still have to check that existing tests do not read the geometry right after showing a message, because it now settles only when the fade-in ends.

@@ -2,10 +2,15 @@
 
 #include "theme.h"
 
+#include <QEasingCurve>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QSequentialAnimationGroup>
+#include <QStyle>
 
 namespace vantra {
 namespace {
@@ -13,19 +18,64 @@
 constexpr int margin = 16;
 constexpr int widestBar = 640;
 
+// The effect that every snack bar gets in its constructor.
+QGraphicsOpacityEffect *fadeEffect(const SnackBar *bar)
+{
+    return static_cast<QGraphicsOpacityEffect *>(bar->graphicsEffect());
+}
+
+// How long the bar takes to appear, and again to go: what the style grants an
+// animation, but at most half of the bar's duration. 0 if the style has none.
+int fadeTime(const SnackBar *bar, std::chrono::milliseconds duration)
+{
+    const std::chrono::milliseconds styled{
+        bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar)};
+    return int(qMin(styled, duration / 2).count());
+}
+
+// Without a start value, the animation begins at the opacity it finds.
+QPropertyAnimation *fadeTo(qreal opacity, const SnackBar *bar, int time, QEasingCurve::Type curve)
+{
+    auto *animation = new QPropertyAnimation(fadeEffect(bar), "opacity");
+    animation->setDuration(time);
+    animation->setEndValue(opacity);
+    animation->setEasingCurve(curve);
+    return animation;
+}
+
+// Lets the bar appear, rest and go again, all within its duration.
+void startFades(SnackBar *bar, std::chrono::milliseconds duration)
+{
+    const int time = fadeTime(bar, duration);
+    if (time == 0) {
+        fadeEffect(bar)->setOpacity(1);
+        return;
+    }
+    auto *fades = new QSequentialAnimationGroup(bar);
+    fades->addAnimation(fadeTo(1, bar, time, QEasingCurve::OutCubic));
+    fades->addPause(int(duration.count()) - 2 * time);
+    fades->addAnimation(fadeTo(0, bar, time, QEasingCurve::InCubic));
+    fades->start();
+}
+
 } // namespace
 
 SnackBar *SnackBar::showMessage(QWidget *anchor, const QString &text, std::chrono::milliseconds duration)
 {
     QWidget *window = anchor->window();
+    qreal opacity = 0;
     if (SnackBar *previous = current(window)) {
+        // The new bar goes on from here, so that replacing one does not blink.
+        opacity = fadeEffect(previous)->opacity();
         previous->hide();
         previous->deleteLater();
     }
     auto *bar = new SnackBar(window, text, duration);
+    fadeEffect(bar)->setOpacity(opacity);
     bar->placeInWindow();
     bar->show();
     bar->raise();
+    startFades(bar, duration);
     return bar;
 }
 
@@ -42,6 +92,12 @@
 SnackBar::SnackBar(QWidget *window, const QString &text, std::chrono::milliseconds duration)
     : QWidget(window), m_label(new QLabel(text, this))
 {
+    auto *effect = new QGraphicsOpacityEffect(this);
+    effect->setOpacity(0);
+    setGraphicsEffect(effect);
+    // The bar rises and sinks with its opacity.
+    connect(effect, &QGraphicsOpacityEffect::opacityChanged, this, &SnackBar::placeInWindow);
+
     const ColorScheme &c = colorScheme();
     m_label->setWordWrap(true);
     m_label->setStyleSheet(
@@ -53,7 +109,7 @@
 
     window->installEventFilter(this);
     m_hideTimer.setSingleShot(true);
-    // Precise: a coarse timer may end a few percent early.
+    // Precise: a coarse timer may end a few percent early, and so cut off the fade-out.
     m_hideTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
         hide();
@@ -75,7 +131,9 @@
     const int width = qMin(widestBar, window->width() - 2 * margin);
     const int height =
         layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
-    setGeometry((window->width() - width) / 2, window->height() - margin - height, width, height);
+    // From the window's bottom edge when unseen up to the full margin when opaque.
+    const int rise = qRound(margin * fadeEffect(this)->opacity());
+    setGeometry((window->width() - width) / 2, window->height() - rise - height, width, height);
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
